A sort past its memory budget puts its runs in TMPDIR whenever that variable is set, even if it names a directory that is missing or that the process may not write to. Such a sort is bound to fail, although the output's directory would serve. An unusable TMPDIR should be treated as if it were unset. A directory given in the request must still be used as given.

TemporaryDirectoryOf picks the directory for the runs in three steps: the request's TemporaryDirectory if it is not empty, then TMPDIR, then the output's directory. The TMPDIR step only checks that the variable is set and not empty, so any text in it wins. The external sorter requires that its directory exists, so a stale TMPDIR probably shows up as a failure to write the temporary file, once the input has already been read for a while. The variable is often inherited from a login script or a job scheduler, so the user may not even know that it is set.

I want the TMPDIR step to ask whether files can be made there. A small helper, CanHoldRuns, checks with stat that the path is a directory, and with access that the process may write to it and search it. Both permissions are needed to create a file in a directory. The stat call matters because access alone would accept a writable, executable regular file. If the helper says no, control falls through to the code that already derives the output's directory, so no new fallback location is needed.

The request's directory stays unchecked on purpose. Someone who names a directory for this run has made a choice, perhaps to keep large files off the output's disk, and moving the runs silently would go against it. TMPDIR is only a general default of the environment, so passing over it is reasonable. I also considered creating a trial file instead of asking for permissions, but that would leave something to clean up if the program were interrupted. Retrying in another directory after the sorter fails would be worse, since work already done would have to be repeated.

Take an output path of /data/parts.sorted, no directory in the request, and TMPDIR set to /scratch/gone, which does not exist. At present the function returns /scratch/gone; with the check, stat fails and the result is /data. With TMPDIR set to /tmp and /tmp writable, both versions return /tmp. With /scratch/gone in the request itself, both return /scratch/gone, and the run fails as it does today. The check does not look at free space, so a TMPDIR on a nearly full disk is still chosen. A directory that disappears after the check still leads to an ordinary temporary file failure.

A test should force the external path with a small MemoryBudget and set TMPDIR to a missing path, then to a regular file, expecting a sorted output both times. It should also put a missing path in TemporaryDirectory and expect a failure, to pin down that the explicit choice is respected. A case with a read-only directory is useful too, but it has to be skipped for root, for whom access normally grants write permission regardless of the mode bits. The helper needs sys/stat.h; access comes from unistd.h, which is already included.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* What the fast engine holds per record besides its key, by its tables:
@@ -48,12 +49,25 @@
     return (uint64_t)job.InputLength + records * perRecord;
 }
 
-/* The runs go to the request's directory, else TMPDIR, else the output's. */
+/* True when files can be made at path: it is a directory, and this process
+** may write to it and search it. */
+static bool CanHoldRuns(const char *path) {
+    struct stat facts;
+    if (stat(path, &facts) != 0 || !S_ISDIR(facts.st_mode))
+        return false;
+    return access(path, W_OK | X_OK) == 0;
+}
+
+/* The runs go to the request's directory, else TMPDIR, else the output's.
+** The request's directory is the user's choice for this run and is taken as
+** it stands: when it cannot be used, the run fails and names it. TMPDIR is
+** only the environment's default: when it cannot be used, it counts as not
+** set. */
 static std::string TemporaryDirectoryOf(const SortJob &job) {
     if (!job.Request->TemporaryDirectory.empty())
         return job.Request->TemporaryDirectory;
     const char *tmp = getenv("TMPDIR");
-    if (tmp != nullptr && tmp[0] != '\0')
+    if (tmp != nullptr && tmp[0] != '\0' && CanHoldRuns(tmp))
         return tmp;
     const std::string output = job.OutputPath;
     const size_t slash = output.rfind('/');
